The signal tests spread their set-up and clean-up around by hand. The flag that asks the program to end is cleared by a statement after the run, so a run that leaves by an exception keeps it set for later tests. The keys of each case are chosen away from the table that describes the case. The ignored-at-start test tells its signals apart only by array position, and saves and restores them in separate loops. Keep every check and its expectation, but make each case readable in one place and the clean-up certain however a test ends.

Both tests work on state that belongs to the whole test process: the EndSignal flag in the first one, and the actions of SIGINT, SIGTERM and SIGHUP in the second. Each puts that state back by plain statements in the middle of the test body. That works as long as control reaches those statements, but the reader has to check that it does, and the restoring code sits between the call under test and its checks.

The flag is the case with real consequences. The first test calls RunProgram and clears EndSignal on the next line. If RunProgram throws instead of returning a status, the clearing line is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. The host tick ends the program whenever EndSignal is not 0, so a later test that runs the ticks would probably end with a signal status as well, and one failure would look like several.

The object that sets the flag is Raiser, so Raiser is the right owner for clearing it. A destructor that sets EndSignal to 0 covers the normal return, an early return from a fatal assertion, and an exception. The raiser is declared inside the loop over the cases, so the flag is cleared between cases too, and the next case starts with 0 as it does now. A class with a destructor but no constructor is still an aggregate, so the brace initialisation with the machine, the place and the signal stays valid as written.

One timing detail changes. EndSignal now stays set while the checks after the run are made, and falls only at the end of the iteration. Those checks compare the raiser's own member and the returned status, and the later ones look at files on disk. None of that should run a host tick, so the flag has nothing to act on in that stretch. The raiser is declared after the machine, so it is destroyed first, and the host hook that points at it has the same lifetime problem or lack of one as today.

The second awkward spot is the scripted keys. The table gives each case a name, a place, a signal and the configuration text, but the keys come from a conditional on Where::Prompt further down. Someone adding a case has to find that conditional to learn what the keyboard will deliver. I give the table a column for the keys instead. The case "interrupt at the prompt" has the empty string there, and the other three have a single blank, which is exactly what the conditional yields for them.

To take two cases through: for SIGINT at the prompt, the present call evaluates to Script with "" and the expected status is 128 + 2, that is 130. With the column, c.keys is "" and the expectation is still 130. For SIGTERM in the banner, the conditional gives " ", the column holds " ", and the expected status stays 128 + 15, that is 143. I could have derived the keys from the place in a helper function, but that only moves the conditional elsewhere, while the table already exists to hold what differs between cases.

The second test keeps three parallel arrays: the signal numbers, the saved actions and the actions found afterwards. The check on hang-up reads now[2], and the loop over the caught signals stops at 2, so both depend on SIGHUP being the last entry of signals. Reordering that list to SIGHUP, SIGINT, SIGTERM would make now[2] the action of SIGTERM, and the test would fail with a message about hang-up. The starting handlers, meanwhile, are set by three further calls in yet another order.

What the test wants to say is that a signal starts with a given handler, and then to ask which handler it has after CatchEndSignals. A small class in the anonymous namespace expresses that. Its constructor saves the current action and installs the starting handler, its destructor puts the saved action back, and a member function reads the handler in force. Three named objects, interrupt, terminate and hangUp, replace the arrays. Copying is deleted, because a copy would restore the same action twice.

I considered one object that saves all three signals at once, which would keep a single restoring loop. It would still need an array and some way to look up a signal in it, and the starting handlers would remain separate calls. One object per signal puts number, starting handler and restoration together. Saving each action just before setting that signal's handler is equivalent to saving all three first, since changing one signal's action does not affect another's.

For SIGHUP the present code saves the action, installs SIG_IGN, calls CatchEndSignals, reads the result into now[2] and expects SIG_IGN. Under the new code hangUp does the same steps and its Handler call is compared with SIG_IGN, with the same failure text. For SIGINT the trace still shows the signal number 2, and the handler must again differ from both SIG_DFL and SIG_IGN. The difference is that the checks now run before the actions are restored, so a failing check still leaves restoration to the destructors.

No new test is needed, because the tests themselves are what changes, and their expectations are the thing to hold fixed. The four cases must still expect 128 plus their signal, hang-up must still be left ignored, and the other two signals must still be caught. The class stays local to this test file, because it serves only these checks, and nothing in the program or the shared test support has to change with it.

@@ -20,6 +20,9 @@
     int signal = 0;
     bool raised = false;
 
+    // The flag belongs to the whole process: it falls with the raiser, however the run ended.
+    ~Raiser() { EndSignal = 0; }
+
     static void Tick(void* context) {
         auto& raiser = *static_cast<Raiser*>(context);
         const Display& display = raiser.machine->platform.display;
@@ -34,6 +37,31 @@
     }
 };
 
+// A signal that starts out with the given handler; the action it had before comes back at the end
+// of the scope.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        sigaction(number_, nullptr, &saved_);
+        std::signal(number_, handler);
+    }
+    ~ScopedSignalHandler() { sigaction(number_, &saved_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    int Number() const { return number_; }
+    // The handler the signal has now.
+    auto Handler() const {
+        struct sigaction now = {};
+        sigaction(number_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+  private:
+    int number_;
+    struct sigaction saved_ = {};
+};
+
 } // namespace
 
 TEST(Signals, AnEndSignalEndsTheProgramAtTheNextTickWithItsStatus) {
@@ -42,12 +70,13 @@
         Where where;
         int signal;
         const char* config;
+        const char* keys;  // scripted, for the banner's waits; none in the prompt's case
     };
     const Case cases[] = {
-        {"terminate in the banner", Where::Banner, SIGTERM, "roms\\\n"},
-        {"interrupt at the prompt", Where::Prompt, SIGINT, "-\n"},
-        {"hang-up in the loop", Where::Loop, SIGHUP, "roms\\\n"},
-        {"interrupt in the loop", Where::Loop, SIGINT, "roms\\\n"},
+        {"terminate in the banner", Where::Banner, SIGTERM, "roms\\\n", " "},
+        {"interrupt at the prompt", Where::Prompt, SIGINT, "-\n", ""},
+        {"hang-up in the loop", Where::Loop, SIGHUP, "roms\\\n", " "},
+        {"interrupt in the loop", Where::Loop, SIGINT, "roms\\\n", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +87,9 @@
         auto machine = MakeMachine();
         Raiser raiser{machine.get(), c.where, c.signal};
         machine->platform.host = {&raiser, Raiser::Tick, nullptr, nullptr};
-        // A key for the banner's waits and the prompt, which the scripted keyboard never waits for.
-        Script(*machine, c.where == Where::Prompt ? "" : " ");
+        Script(*machine, c.keys);
 
         int status = RunProgram(*machine, "loop.nes");
-        EndSignal = 0;
         EXPECT_TRUE(raiser.raised);
         EXPECT_EQ(status, 128 + c.signal);
         bool loaded = std::filesystem::exists(directory / "MEMORY.VRL");
@@ -81,25 +108,16 @@
 // A signal the program was started with ignored (nohup ignores hang-up) is left ignored; the others
 // are caught.
 TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved[3] = {};
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], nullptr, &saved[i]);
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    ScopedSignalHandler interrupt(SIGINT, SIG_DFL);
+    ScopedSignalHandler terminate(SIGTERM, SIG_DFL);
+    ScopedSignalHandler hangUp(SIGHUP, SIG_IGN);
 
     CatchEndSignals();
-    struct sigaction now[3] = {};
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], nullptr, &now[i]);
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &saved[i], nullptr);
 
-    EXPECT_EQ(now[2].sa_handler, SIG_IGN) << "hang-up, ignored at start";
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(signals[i]);
-        EXPECT_NE(now[i].sa_handler, SIG_DFL);
-        EXPECT_NE(now[i].sa_handler, SIG_IGN);
+    EXPECT_EQ(hangUp.Handler(), SIG_IGN) << "hang-up, ignored at start";
+    for (const ScopedSignalHandler* caught : {&interrupt, &terminate}) {
+        SCOPED_TRACE(caught->Number());
+        EXPECT_NE(caught->Handler(), SIG_DFL);
+        EXPECT_NE(caught->Handler(), SIG_IGN);
     }
 }
